The threaded timer promises that its ticks run on the thread that created it, one at a time, yet no test checks which thread a handler runs on. The tests count ticks and would accept a handler called from the worker thread in most cases. I want every handler in these tests checked for its thread and for overlap. I also want cases for a timer created on a thread other than the main one, for a doze ended from the main thread, and for an interval that runs out while no event loop runs. The existing checks must stay.

The header of `TThreadedTimer` makes two promises about every tick: it runs on the thread that created the timer, and ticks never overlap. Player code that touches widgets or unguarded state from a handler probably relies on both. The handlers in these tests mostly increment a plain `int` or push to a vector, and none of them looks at `std::this_thread::get_id()`. So the first promise is only checked indirectly, and the second only where a test tracks `depth`.

Take the priority test as an example. Its handler is `++ticks` and the interval is 2. If the handler ran on the worker, `ticks` would most likely still go from 0 to 2 and the wait would succeed. The data race on `ticks` would be real, but nothing would report it. The same holds for the doze test, where a second tick after a wake looks the same from whichever thread it came.

One block does notice something. In the shutdown test, a timer with interval 1 is left for 30 ms without an event loop, and `ticks` must still be 0. That catches a handler called straight from the worker before the first tick. It says nothing about later ticks, and the timer is destroyed right after, so it never shows that the timer recovers once the loop runs.

The obvious remedy is one extra assertion in each handler. That means the same lines in nine places, and the next test someone writes would probably leave them out. I prefer a small class, `TickProbe`, that takes the timer and the test's handler, installs itself through `SetOnTimer`, and wraps the handler in the two checks. Each existing test then changes only where it sets its handler, so its own counters and expectations stay exactly as they are.

The probe records the thread that constructs it in `thread_`. In each test the same thread constructs the timer just before, so this is also the creating thread. On every tick it expects the current thread id to equal `thread_` and `depth_` to be 0. Then it raises `depth_`, calls the handler and lowers `depth_` again. I use a counter instead of a flag, because the end of a wrongly nested tick would clear a flag while the outer tick is still running.

With the probe in place, a handler that ran on the worker in the priority test would fail at its first tick, when the worker's id is compared with `thread_`. With the timer behaving as documented, the two ids are equal, `depth_` goes 0, 1, 0, and the test behaves as it does today.

The test that destroys the timer inside its own tick needs care. The function stored in the timer may be destroyed together with the timer, so a wrapper that read its own captures after `timer.reset()` would touch freed memory. The lambda I install only captures the probe and calls `Tick`. After the handler returns, `Tick` uses nothing but the probe's own `depth_`. The test's handler lives in the probe as well, so it also survives the `reset()`.

Order of destruction is the other lifetime question. The probe is declared after the timer, so it goes first and the timer briefly holds a lambda with a dangling pointer. That is harmless, because ticks need the event loop and none runs while the scope closes. The local counters that the current handlers capture by reference are in the same position today.

The overlap test keeps its own `depth` and `deepest`, even though the probe now checks the same thing. It states the nested event loop case explicitly, and removing its counters would only make it harder to read. The probe extends that check to the tests that never looked for overlap, including the one where another thread posts work while ticks run.

Beyond the checks in each tick, the idea that the creating thread need not be the main one deserves its own test. I run one timer on the main thread with interval 2 and a second one inside a `QThread` with interval 3, both at the same time. The probes hold each to its own thread. After at least five ticks on the second thread, `TickCount` must equal the number of handler calls and `EllapsedTime` must be three times that number, so 15 after exactly five ticks. Once the second timer is gone, the main one has to keep ticking.

I choose `QThread::create` over `std::thread` here. The timer holds a `QSocketNotifier`, which needs an event dispatcher in its thread at the moment it is constructed, and a `QThread` has one before its function runs. With a plain `std::thread`, the dispatcher would appear only when the first `QEventLoop` is built, which happens in `RunUntil`, after the timer already exists. The main thread always calls `wait()` before it reads the plain `bool` results that the other thread wrote and before the `QThread` object is destroyed.

`Wake` is the one operation that any thread may call, so it is the likeliest way for a tick to end up on the wrong thread. The second new threaded test lets a timer on the other thread doze after its first tick, then calls `Wake` from the main thread. The tick that follows must run on the creating thread, `WakeSerial` must have grown by one, and two intervals of 2 ms must give an `EllapsedTime` of 4. Here the timer could be destroyed while `Wake` is still returning, so the other thread waits for `wakeReturned` before it lets the timer go. The main thread sets that flag whether or not a timer was published, so the wait always ends.

The last new case covers a busy creating thread. With interval 1, the thread sleeps for 30 ms without an event loop, three times over. Each time `ticks`, `TickCount` and `EllapsedTime` must be unchanged after the sleep, and then at least three more ticks must come once the loop runs. At the end `EllapsedTime` equals `TickCount`, because each tick counts one interval of 1 ms. This does not pin how soon ticks resume, only that they do within the 5 second limit most of the other waits use.

All the new waits use generous limits, and none of the new expectations depends on how fast the machine is. The expectations that run on the second thread rely on googletest being thread-safe, which it is where pthreads are available, and the header's use of `pid_t` and an eventfd suggests that this is the only kind of platform involved. The only new include is `QThread`, which comes from the same Qt module as `QCoreApplication`, so the build setup should not need to change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -34,13 +35,41 @@
   RunUntil([] { return false; }, ms);
 }
 
+// Sets the handler of `timer`, wrapped in the checks that hold for every tick:
+// it runs on the thread that created the timer (which creates the probe too),
+// and never inside another tick. The probe must live as long as ticks can come.
+// The handler may destroy the timer, and with it the function that the timer
+// holds; after the handler only the probe itself is used.
+class TickProbe {
+ public:
+  TickProbe(TThreadedTimer& timer, const TThreadedTimer::TTimerEvent& handler)
+      : handler_(handler) {
+    timer.SetOnTimer([this](TThreadedTimer& t) { Tick(t); });
+  }
+  TickProbe(const TickProbe&) = delete;
+  TickProbe& operator=(const TickProbe&) = delete;
+
+ private:
+  void Tick(TThreadedTimer& timer) {
+    EXPECT_EQ(std::this_thread::get_id(), thread_) << "tick on a foreign thread";
+    EXPECT_EQ(depth_, 0) << "tick inside a tick";
+    ++depth_;
+    handler_(timer);
+    --depth_;
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const TThreadedTimer::TTimerEvent handler_;
+  int depth_ = 0;
+};
+
 TEST(ThreadedTimer, StartsSuspendedAndIntervalZeroKeepsItSo) {
   TThreadedTimer timer;
   EXPECT_TRUE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 1000);
   EXPECT_EQ(timer.Priority(), TThreadedTimer::tpNormal);
   int ticks = 0;
-  timer.SetOnTimer([&](TThreadedTimer&) { ++ticks; });
+  TickProbe probe(timer, [&](TThreadedTimer&) { ++ticks; });
 
   timer.SetInterval(0);  // enabled, interval 0: no worker runs
   RunFor(60);
@@ -66,7 +95,7 @@
 TEST(ThreadedTimer, EllapsedTimeCountsIntervalsNotTheClock) {
   TThreadedTimer timer;
   std::vector<int64_t> seen;
-  timer.SetOnTimer([&](TThreadedTimer& t) {
+  TickProbe probe(timer, [&](TThreadedTimer& t) {
     seen.push_back(t.EllapsedTime());
     // A busy user-interface thread delays ticks; the count stays nominal.
     std::this_thread::sleep_for(std::chrono::milliseconds(seen.size() == 2 ? 40 : 1));
@@ -87,7 +116,7 @@
 TEST(ThreadedTimer, TicksNeverOverlapEvenAcrossANestedEventLoop) {
   TThreadedTimer timer;
   int depth = 0, deepest = 0, ticks = 0, ticksDuringNestedLoop = -1;
-  timer.SetOnTimer([&](TThreadedTimer&) {
+  TickProbe probe(timer, [&](TThreadedTimer&) {
     ++depth;
     deepest = std::max(deepest, depth);
     ++ticks;
@@ -105,10 +134,94 @@
   EXPECT_EQ(ticksDuringNestedLoop, 0);
 }
 
+TEST(ThreadedTimer, TicksWaitForTheEventLoop) {
+  TThreadedTimer timer;
+  int ticks = 0;
+  TickProbe probe(timer, [&](TThreadedTimer&) { ++ticks; });
+  timer.SetInterval(1);
+  for (int round = 1; round <= 3; ++round) {
+    // The interval runs out, but no event loop runs: no tick, and none counted.
+    const int before = ticks;
+    const int64_t elapsed = timer.EllapsedTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(ticks, before) << round;
+    EXPECT_EQ(timer.TickCount(), uint64_t(before)) << round;
+    EXPECT_EQ(timer.EllapsedTime(), elapsed) << round;
+    ASSERT_TRUE(RunUntil([&] { return ticks >= before + 3; }, 5000)) << round;
+  }
+  EXPECT_EQ(timer.EllapsedTime(), static_cast<int64_t>(timer.TickCount()));
+}
+
+// The thread that creates a timer need not be the one that runs main(): two
+// timers tick side by side, each on its own thread.
+TEST(ThreadedTimer, TicksRunOnTheThreadThatCreatedTheTimer) {
+  TThreadedTimer timer;
+  int ticks = 0;
+  TickProbe probe(timer, [&](TThreadedTimer&) { ++ticks; });
+  timer.SetInterval(2);
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  bool otherDone = false;
+  // A QThread, since the timer needs an event dispatcher when it is created.
+  std::unique_ptr<QThread> other(QThread::create([&] {
+    EXPECT_NE(std::this_thread::get_id(), mainThread);
+    TThreadedTimer otherTimer;
+    int otherTicks = 0;
+    TickProbe otherProbe(otherTimer, [&](TThreadedTimer&) { ++otherTicks; });
+    otherTimer.SetInterval(3);
+    otherDone = RunUntil([&] { return otherTicks >= 5; }, 5000);
+    EXPECT_EQ(otherTimer.TickCount(), uint64_t(otherTicks));
+    EXPECT_EQ(otherTimer.EllapsedTime(), int64_t{3} * otherTicks);
+  }));
+  other->start();
+  const bool done = RunUntil([&] { return ticks >= 5 && other->isFinished(); }, 10000);
+  other->wait();
+  EXPECT_TRUE(otherDone);
+  ASSERT_TRUE(done);
+
+  // The end of the other timer leaves this one ticking.
+  const int before = ticks;
+  ASSERT_TRUE(RunUntil([&] { return ticks >= before + 2; }, 5000));
+  EXPECT_EQ(timer.TickCount(), uint64_t(ticks));
+}
+
+// A doze ended from the main thread: the tick that follows still runs on the
+// thread that created the timer.
+TEST(ThreadedTimer, WakeFromTheMainThreadTicksOnTheCreatingThread) {
+  std::atomic<TThreadedTimer*> dozing{nullptr};
+  std::atomic<bool> wakeReturned{false};
+  bool tickedAgain = false;
+  std::unique_ptr<QThread> other(QThread::create([&] {
+    TThreadedTimer timer;
+    int ticks = 0;
+    TickProbe probe(timer, [&](TThreadedTimer& t) {
+      const uint64_t serial = t.WakeSerial();
+      ++ticks;
+      t.Doze(serial);
+    });
+    timer.SetInterval(2);
+    ASSERT_TRUE(RunUntil([&] { return timer.Dozing(); }, 5000));
+    EXPECT_EQ(ticks, 1);
+    const uint64_t serialBefore = timer.WakeSerial();
+    dozing = &timer;
+    tickedAgain = RunUntil([&] { return ticks == 2 && timer.Dozing(); }, 5000);
+    // The timer has to outlive the call of Wake.
+    while (!wakeReturned) std::this_thread::yield();
+    EXPECT_EQ(timer.WakeSerial(), serialBefore + 1);
+    EXPECT_EQ(timer.EllapsedTime(), 4);
+  }));
+  other->start();
+  RunUntil([&] { return dozing.load() != nullptr || other->isFinished(); }, 10000);
+  if (TThreadedTimer* timer = dozing.load()) timer->Wake();
+  wakeReturned = true;
+  other->wait();
+  EXPECT_TRUE(tickedAgain);
+}
+
 TEST(ThreadedTimer, PriorityChangesKeepItTicking) {
   TThreadedTimer timer;
   int ticks = 0;
-  timer.SetOnTimer([&](TThreadedTimer&) { ++ticks; });
+  TickProbe probe(timer, [&](TThreadedTimer&) { ++ticks; });
   timer.SetInterval(2);
   for (auto p : {TThreadedTimer::tpLowest, TThreadedTimer::tpTimeCritical, TThreadedTimer::tpIdle,
                  TThreadedTimer::tpNormal}) {
@@ -123,7 +236,7 @@
   TThreadedTimer timer;
   int ticks = 0;
   bool doze = true, wakeInside = false;
-  timer.SetOnTimer([&](TThreadedTimer& t) {
+  TickProbe probe(timer, [&](TThreadedTimer& t) {
     const uint64_t serial = t.WakeSerial();
     ++ticks;
     if (wakeInside) t.Wake();  // work arrives while the tick runs
@@ -171,7 +284,7 @@
 TEST(ThreadedTimer, NoWorkHandedOverWhileItDozesIsSleptOn) {
   TThreadedTimer timer;
   std::atomic<int> posted{0}, handled{0};
-  timer.SetOnTimer([&](TThreadedTimer& t) {
+  TickProbe probe(timer, [&](TThreadedTimer& t) {
     const uint64_t serial = t.WakeSerial();
     handled = posted.load();
     const auto busy = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
@@ -210,7 +323,7 @@
   {
     TThreadedTimer timer;
     int ticks = 0;
-    timer.SetOnTimer([&](TThreadedTimer&) { ++ticks; });
+    TickProbe probe(timer, [&](TThreadedTimer&) { ++ticks; });
     timer.SetInterval(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(ticks, 0);
@@ -219,7 +332,7 @@
   {
     auto timer = std::make_unique<TThreadedTimer>();
     int ticks = 0;
-    timer->SetOnTimer([&](TThreadedTimer&) {
+    TickProbe probe(*timer, [&](TThreadedTimer&) {
       ++ticks;
       timer.reset();
     });
@@ -232,7 +345,7 @@
   {
     TThreadedTimer timer;
     int ticks = 0;
-    timer.SetOnTimer([&](TThreadedTimer& t) {
+    TickProbe probe(timer, [&](TThreadedTimer& t) {
       ++ticks;
       t.SetEnabled(false);
     });
